The test that guesses PINs from rotating addresses only notices guesses answered 401. A guess that is accepted, gets a server error or gets no answer passes as if it had been refused. The test should fail in those cases, because they mean the PIN protection broke under load.

The rotating-address test sends four wrong PINs from each of 40 addresses and adds to `wrong` only when the status is 401. The one check on those 160 replies is that `wrong` is at most 20. Any status other than 401 therefore helps the test pass, whether it is the expected 429, a 200, a 500 or the 0 that `Reply` uses for no answer. The bound is meant to show that the receiver stops the guesser, but it cannot tell a refusal from a failure.

Suppose 20 guesses get 401, 135 get 429 and 5 connections are closed without an answer. Today `wrong` is 20 and the bound holds, so the five lost replies leave no trace. With the replies tallied by status, the map holds 5 under 0, 20 under 401 and 135 under 429. The check then fails with "5 guesses answered 0". A run with 20 replies of 401 and 140 of 429 passes both before and after. The later checks do not reliably cover this, since they send fresh requests and would miss a fault that happened only during the guessing.

The 300-address test already has the right rule: it counts replies per status and accepts only 401 and 429. I move that loop into a small function in the anonymous namespace and call it from both tests, so the two cannot drift apart on what counts as a refusal. Repeating the loop would also work, but it would keep two copies of the same rule. Asserting inside the sending loop would print up to 160 separate failures where one line per status says more.

The budget check stays at 20 with its message and now reads `statuses[401]`, which is the same number `wrong` held. If no guess was answered 401, the lookup inserts a zero and the bound still holds, as it does now. The stricter check should hold for the receiver as it stands, because the 300-address test sends the same kind of request, a wrong PIN with an empty body, and already demands 401 or 429 for it. A failure is now reported at the line of the shared function, but each test calls it once, so the test name is enough to place it.

@@ -6,6 +6,14 @@
 // 127.0.1.0, 127.0.1.1, ...: one device per address.
 std::string deviceAddress(int i) {
   return "127.0." + std::to_string(1 + i / 256) + "." + std::to_string(i % 256);
+}
+
+// A wrong PIN is answered 401, or 429 while its sender has to wait. Anything else, no answer (0)
+// included, is a failure. `statuses` holds the number of guesses per status.
+void expectOnlyRefusals(const std::map<int, int>& statuses) {
+  for (const auto& [status, count] : statuses) {
+    EXPECT_TRUE(status == 401 || status == 429) << count << " guesses answered " << status;
+  }
 }
 
 TEST_F(HostileTest, pin_guessed_from_300_addresses_is_refused_for_every_address) {
@@ -21,9 +29,7 @@
       statuses[post(deviceAddress(i), offerPath + "?pin=" + guess).status]++;
     }
   }
-  for (const auto& [status, count] : statuses) {
-    EXPECT_TRUE(status == 401 || status == 429) << count << " guesses answered " << status;
-  }
+  expectOnlyRefusals(statuses);
 
   std::vector<std::string> stillGuessing;
   for (int i = 0; i < devices; ++i) {
@@ -43,11 +49,12 @@
   ASSERT_EQ(post(honestDevice, uploadTarget(before, "a"), "abc").status, 200);
 
   // Four wrong PINs from each address, below its own limit, until every address is refused.
-  int wrong = 0;
+  std::map<int, int> statuses;
   for (int i = 0; i < 40; ++i) {
-    for (int j = 0; j < 4; ++j) wrong += post(deviceAddress(i), offerPath + "?pin=1234").status == 401;
+    for (int j = 0; j < 4; ++j) statuses[post(deviceAddress(i), offerPath + "?pin=1234").status]++;
   }
-  EXPECT_LE(wrong, 20) << "the rotating guesser's budget";
+  expectOnlyRefusals(statuses);
+  EXPECT_LE(statuses[401], 20) << "the rotating guesser's budget";
   EXPECT_EQ(post("127.0.3.1", offerPath + "?pin=4711", offer({{"b", "b.txt", 1}})).status, 429)
       << "an address new to the receiver waits out the cool-down, the right PIN or not";
 
